`camtune sim` reports how many items NDD took, refused, wrote and lost, but only as totals for the whole session. When a configuration refuses something, the user cannot tell which modules were refused, or which module lost its files, without going through the dump folder by hand.

Let the user set the environment variable `CAMTUNE_SIM_MODULE_REPORT` to a file on this machine and get a CSV there with these counts for each category and module the simulator offered. If the file cannot be written, the session should fail with an error. Without the variable, nothing should change.

The `Ledger` is told about every item that `admit` offers to NDD, but it is told very little. `submitted` receives a bool and a byte count, and `expect` receives a path and a size. The category and module, which `admit` has as parameters, are dropped at that call. Everything after it can only produce session-wide sums: `mSubmitted`, `mAdmitted`, `mRefused`, `mBytes`, and the written and failed counts that `fill` works out.

That is thin for someone adjusting an NDD configuration. NDD decides item by item from the category and module, so the useful question is which modules were turned down. A refused item leaves no trace beyond `mSubmitted` and `mRefused`, because `admit` returns before it composes a path. A failed item does leave its path in `result->missing`, but an admitted item that NDD cannot name is visible only as the difference `mAdmitted - mExpectedCount`.

Two items show the gap. Suppose `admit` offers a Capture JPG of 262144 bytes that NDD refuses, and a Streaming LSC table of 16384 bytes that it takes and writes whole. Today the ledger ends with two submitted, one admitted, one refused, one written and 16384 bytes. Nothing in those numbers says that the refusal was the JPG.

With the same two items, the report I want has a header and two rows: `Capture,JPG,1,0,1,0,0,0` and `Streaming,LSC,1,1,0,1,0,16384`. The columns are submitted, admitted, refused, written, failed and bytes. The refused JPG contributes no bytes, which matches how `mBytes` already counts admitted items alone.

I key the account by the pair of category and module rather than by module alone. `admit` takes both, and the same module can be offered as a capture item in one request and as a streaming item in another. A configuration may treat those two differently, so merging them would hide exactly the distinction the user is after. A `std::map` over the pair also gives a fixed row order, with Capture rows before Streaming rows.

The obvious alternative is a row per item with its path and fate. I reject it because `settle` exists to let the ledger forget finished files during a long session, and a per-item record would bring that growth back. One `Tally` per kind of item stays at a handful of entries however many frames are run, and it still answers the question.

The result struct would be a natural home for these numbers, but it is a public type shared with the command that calls `runSession`, and I want this to stay inside the session code. The program already takes `CAMTUNE_ROOT` from the environment, so an environment variable holding the output path is a familiar way to ask for something optional. I do not route it through a system property, because those are registered as settings that the library itself reads, and this one concerns the simulator alone.

The written count is the part that needs care, since files are found whole in two places. `settle` counts them during the run and then drops them from `mExpected`, while `fill` checks whatever is left at the end. Both need to know which kind a path belongs to, so the expected entry becomes a small struct carrying the kind beside the path and size. `settle` gathers its finds in a local map while it looks at the files without the lock, and adds them to the tallies once it holds the lock again. Producers are therefore blocked no longer by file checks than they are now.

Refused and failed need no counters of their own in a `Tally`. Refused is submitted minus admitted. Failed is admitted minus written, which covers both a file that is absent or short and an admitted item that never got a path. That agrees with `fill`, where the files not found whole plus `mAdmitted - mExpectedCount` come to the same difference. I leave the session totals and their arithmetic as they are, so `SimResult` receives the same values as before.

Since `fill` also updates the tallies with the last files it finds, the rows are complete only after it has run. I therefore write them directly after the `fill` call, while the session and its ledger still exist, and I state that order in the comment on the writing function.

The destination is opened before `setProperties`, once the configuration copies have succeeded. A mistyped folder then fails at once with a `cannot write` message, instead of after a long run, and an early return there needs no cleanup. Opening after the copies also means that an unreadable configuration does not truncate an earlier report. If the session fails to start after that point, an empty file remains, which I accept because the command reports the error anyway.

The write can still fail later, for example on a full disk, and stream buffering means this may only surface when the file is closed. I close it at the end of `runSession`, after the recorder has been stopped and `logFiles` and `dumpinFiles` have been collected, and return false with the error if the stream is bad. Returning straight after `fill` would skip the recorder's orderly finish. The close is guarded by `is_open`, because closing an `ofstream` that was never opened sets its fail bit and would turn every ordinary session into an error.

For the module names I use a short switch over the modules the simulated nodes offer, spelled as the enumeration rows are, since those names make up the configuration keys. A module added to the simulation later without a name here appears as its number, so its row is still present and distinguishable.

A test should run a short session with a capture and a configuration that refuses one known module, with the variable set, and check that module's row for a non-zero refused count and zero admitted. It should also check that each numeric column sums to the matching `SimResult` field, preferably in a session longer than 256 frames so that `settle` contributes to the written column. Two more cases are worth having: a path in a folder that does not exist must make `runSession` return false with an error naming that path, and an unset or empty variable must leave the session succeeding with no report.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -133,24 +135,73 @@
 // A long session checks the files already written this often, to keep its ledger short.
 constexpr int kSettleEveryFrames = 256;
 
-// Keeps counts of items offered, taken and refused, the queue's high-water mark, and the paths
-// expected on disk. Producers on several threads report into it, so every public method takes
-// mLock.
+// The environment variable naming the file of this machine that receives the account of each
+// category and module as CSV; unset or empty for none.
+constexpr char kModuleReportEnv[] = "CAMTUNE_SIM_MODULE_REPORT";
+
+// What NDD decides by, and what the account is broken down by.
+using ItemKind = std::pair<eCategory, eModule>;
+
+// The account of one kind of item. Items not admitted were refused; admitted items not written
+// have failed.
+struct Tally {
+    int64_t submitted = 0;
+    int64_t admitted = 0;
+    int64_t bytes = 0;  // of admitted items
+    int64_t written = 0;
+};
+
+// A file an admitted item must leave on disk.
+struct ExpectedFile {
+    ItemKind kind;
+    std::string path;
+    int64_t size;
+};
+
+// The modules the simulated nodes offer, spelled as in configuration keys; the number of any other.
+std::string moduleName(eModule module) {
+    switch (module) {
+        case eModule_AAO:
+            return "AAO";
+        case eModule_IMGO:
+            return "IMGO";
+        case eModule_JPG:
+            return "JPG";
+        case eModule_LSC:
+            return "LSC";
+        case eModule_LTM_OUT:
+            return "LTM_OUT";
+        case eModule_LTMSO:
+            return "LTMSO";
+        case eModule_YUVO_R1:
+            return "YUVO_R1";
+        default:
+            return std::to_string(static_cast<int>(module));
+    }
+}
+
+// Keeps counts of items offered, taken and refused, in total and for each kind of item, the
+// queue's high-water mark, and the paths expected on disk. Producers on several threads report
+// into it, so every public method takes mLock.
 class Ledger {
 public:
-    void submitted(bool admitted, int64_t bytes) {
-        std::lock_guard<std::mutex> guard(mLock);
+    void submitted(const ItemKind& kind, bool admitted, int64_t bytes) {
+        std::lock_guard<std::mutex> guard(mLock);
+        Tally& tally = mTallies[kind];
         ++mSubmitted;
+        ++tally.submitted;
         if (admitted) {
             ++mAdmitted;
             mBytes += bytes;
+            ++tally.admitted;
+            tally.bytes += bytes;
         } else {
             ++mRefused;
         }
     }
-    void expect(const std::string& path, int64_t size) {
-        std::lock_guard<std::mutex> guard(mLock);
-        mExpected.emplace_back(path, size);
+    void expect(const ItemKind& kind, const std::string& path, int64_t size) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mExpected.push_back(ExpectedFile{kind, path, size});
         ++mExpectedCount;
     }
     void sampleQueue(int64_t queued) {
@@ -170,22 +221,25 @@
     // ledger holds only what the writers have not finished. The files are looked at without
     // the lock, which producers take for every item.
     void settle() {
-        std::vector<std::pair<std::string, int64_t>> pending;
+        std::vector<ExpectedFile> pending;
         {
             std::lock_guard<std::mutex> guard(mLock);
             // The swap leaves mExpected empty, so producers can append to it while the files are
             // checked.
             pending.swap(mExpected);
         }
-        int64_t whole = 0;
-        auto unfinished = std::remove_if(pending.begin(), pending.end(), [&](const auto& item) {
-            const bool done = isWhole(item.first, item.second);
-            whole += done;
-            return done;
+        std::map<ItemKind, int64_t> whole;
+        auto unfinished = std::remove_if(pending.begin(), pending.end(), [&](const auto& file) {
+            if (!isWhole(file.path, file.size)) return false;
+            ++whole[file.kind];
+            return true;
         });
         pending.erase(unfinished, pending.end());
         std::lock_guard<std::mutex> guard(mLock);
-        mWritten += whole;
+        for (const auto& [kind, count] : whole) {
+            mWritten += count;
+            mTallies[kind].written += count;
+        }
         // Appending keeps both the paths expected during the check and those still unfinished.
         mExpected.insert(mExpected.end(), std::make_move_iterator(pending.begin()),
                          std::make_move_iterator(pending.end()));
@@ -199,16 +253,30 @@
         result->refused = mRefused;
         result->bytes = mBytes;
         result->queueHighWater = mHighWater;
-        for (const auto& [path, size] : mExpected) {
-            if (isWhole(path, size)) {
+        for (const ExpectedFile& file : mExpected) {
+            if (isWhole(file.path, file.size)) {
                 ++result->written;
+                ++mTallies[file.kind].written;
             } else {
                 ++result->failed;
-                result->missing.push_back(path);
+                result->missing.push_back(file.path);
             }
         }
         // An admitted item NDD could not name has no path to look for.
         result->failed += mAdmitted - mExpectedCount;
+    }
+
+    // Writes one CSV row for each kind of item offered. Call it once fill has run: fill counts
+    // the files that settle did not see.
+    void writeModules(std::ostream& out) {
+        std::lock_guard<std::mutex> guard(mLock);
+        out << "category,module,submitted,admitted,refused,written,failed,bytes\n";
+        for (const auto& [kind, tally] : mTallies) {
+            out << (kind.first == eCategory_Capture ? "Capture" : "Streaming") << ','
+                << moduleName(kind.second) << ',' << tally.submitted << ',' << tally.admitted
+                << ',' << tally.submitted - tally.admitted << ',' << tally.written << ','
+                << tally.admitted - tally.written << ',' << tally.bytes << '\n';
+        }
     }
 
 private:
@@ -226,9 +294,10 @@
     int64_t mRefused = 0;
     int64_t mBytes = 0;
     int64_t mHighWater = 0;
-    std::vector<std::pair<std::string, int64_t>> mExpected;  // not yet seen whole on disk
-    int64_t mExpectedCount = 0;                              // every path NDD named
-    int64_t mWritten = 0;                                    // seen whole by settle()
+    std::map<ItemKind, Tally> mTallies;   // one for each kind of item offered
+    std::vector<ExpectedFile> mExpected;  // not yet seen whole on disk
+    int64_t mExpectedCount = 0;           // every path NDD named
+    int64_t mWritten = 0;                 // seen whole by settle()
 };
 
 size_t imageBytes(const IImageBuffer& image) {
@@ -459,7 +528,8 @@
                int64_t bytes) {
         // Every offer is counted, whether taken or not; only a taken one gets a path.
         const bool admitted = mNdd->is_ndd_data_valid(category, module, data);
-        mLedger.submitted(admitted, bytes);
+        const ItemKind kind(category, module);
+        mLedger.submitted(kind, admitted, bytes);
         if (!admitted) return false;
         NddData probe = data;
         // Applied to a copy, so `data` reaches submit_request unchanged. An admitted item without
@@ -468,7 +538,7 @@
         if (image != nullptr) mNdd->handleimgbuf(probe, image);
         std::string path;
         if (mNdd->composePath(category, module, probe, image, &path)) {
-            mLedger.expect(path, bytes);
+            mLedger.expect(kind, path, bytes);
         }
         return true;
     }
@@ -548,6 +618,17 @@
     if (!options.odtConfig.empty() && !copyIn(options.odtConfig, kOdtDevicePath, error)) {
         return false;
     }
+    // Opened before the run, so a path that cannot be written is reported at once.
+    const char* reportEnv = std::getenv(kModuleReportEnv);
+    const std::string reportPath = reportEnv != nullptr ? reportEnv : "";
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::binary);
+        if (!report) {
+            *error = "cannot write " + reportPath + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     setProperties(options);
 
     auto* recorder = static_cast<ScenarioRecorder*>(IScenarioRecorder::getInstance());
@@ -591,6 +672,7 @@
         // Filled after uninit, when the writers are done, so every file still missing counts as
         // failed.
         session.ledger().fill(result);
+        if (report.is_open()) session.ledger().writeModules(report);
     }
     // The session is gone by now; the recorder gets up to ten seconds to go idle before unInit,
     // and its stats and files are read afterwards.
@@ -601,6 +683,15 @@
     result->linesLost = recorderStats.linesLost;
     result->logFiles = filesEndingWith(kLogFolder, kLogSuffix);
     result->dumpinFiles = filesEndingWith(kLogFolder, kDumpinSuffix);
+    // Checked last, so both services have shut down in order even when the report is lost. Closing
+    // a stream that was never opened would count as a failure.
+    if (report.is_open()) {
+        report.close();
+        if (!report) {
+            *error = "cannot write " + reportPath + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     return true;
 }
 
